Our tests say little about what a delete leaves in the raw card image. They delete a two-block file and check two state bytes and one name, so sizes, links and blocks in the middle of a chain could go wrong unnoticed. Extend the memory card tests so that deleted chains are compared frame by frame, including a file that fills the card. Also cover file numbers after a delete, new files in separated freed blocks, reusing a deleted file's name, every listed block of a deleted damaged file, and a refused delete leaving the card unchanged.

The delete path is the thinnest part of what these tests check in the bytes. After the first `DeleteFile(0)`, the linking test looks at the state of block 0, the state of block 1 and the name in block 0. It does not look at the size, the link or the checksum of either frame at that point, nor at the neighbouring file in block 2.

The order of operations makes this worse. The next step writes a four-block file that takes blocks 0 and 1 again, so both deleted frames are overwritten before the raw image is checked as a whole. If a delete left a stale checksum in block 1, the later `BlockZeroSound` call would see only the fresh frame. Whatever a delete should leave behind therefore has to be checked between the delete and the next write.

The deleted file is also too short. With two blocks it has a first and a last block, so the states 0x51 and 0x53 become 0xA1 and 0xA3, and the step from 0x52 to 0xA2 does not occur there. The card's geometry header states the rule directly: a delete turns a state 0x5N into 0xAN and leaves the rest of the frame. That gives me firm expectations for size, link and name, not just for the state byte.

A concrete fault shows the difference. Suppose `DeleteFile` also reset the link of block 0 to 0xFFFF. The present three checks would read 0xA1, 0xA3 and "BESLES-00001GAMEA", and all of them would pass. With a full expected frame, block 0 must still have size 16384 and link 1, so the value 0xFFFF fails and the message names the block.

The linking test already has the right shape for this: a table of block, state, size, link and name, compared in a loop. That table type is local to one test, however, and I need the same comparison at several points. I move it to `DirRow` and put the loop into `ExpectDirectory`, which first checks block 0 as a whole. The alternative is to repeat individual `EXPECT_EQ` lines after each delete, but that is how sizes and links get forgotten.

`ExpectDirectory` takes a short text that says which stage of the test it is checking, because the same block is compared several times in one test and "block 0" alone would not identify the failure. The soundness check inside it is still an `ASSERT_TRUE`. In a helper this ends the helper and not the calling test, but the failure is still recorded, and later checks only add information. The existing rows for the four-block file stay as they are and go through the helper.

At the end of the linking test I delete the four-block file as well. Its chain is 0, 1, 3, 4 and runs around block 2, so the expected states are 0xA1, 0xA2, 0xA2 and 0xA3 with the links 1, 3, 4 and 0xFFFF unchanged. Block 2 must still be 0x51 with its own name. The remaining file moves from number 1 to number 0, and reading number 0 must now give the block filled with 0x20. The free count goes from 10 to 14.

The longest chain deserves its own test. A file of 15 blocks has one first block, thirteen middle blocks and one last block, and its size field is 122880, which no longer fits in 16 bits. I build the expected rows in a loop, check that no block is free and that a one-block file is refused with `NoSpace`, and read the data back. After the delete I add 0x50 to each expected state and compare the same rows again, so the test says directly that only the states differ.

File numbers are easy to confuse with block numbers as long as the deleted file is number 0 in block 0. So I fill a card with fifteen one-block files and delete number 4 and then number 9. The first delete removes the file in block 4 and moves later files down by one, so number 9 then means the file in block 10. A `DeleteFile` that treated its argument as a block number would free block 9 instead, and the row for block 9, which must still be 0x51 with the name "SAVEJ", would fail.

Those two gaps then serve for reuse. A two-block file has to take blocks 4 and 10, so block 4 links to 10 and block 10 ends the chain. Its name, "NEW", is shorter than the "SAVEE" it replaces, so leftover characters would show up in the name comparison. I then read all fourteen files back. Each old file was filled with 0x10 plus its block number, so a write that landed in a neighbour's block is visible.

In the refusal test, the name of a deleted file should be accepted again. The frame keeps that name after a delete, so a name check that scanned raw frames without looking at the state would return `NameExists`. I write a one-block file called "GONE" next to the twelve-block "TAKEN" and delete it by its number, 1. Three blocks are still free afterwards, so the limits that the last two rows of that table test do not move.

For damaged chains, the present check covers only the checksum of frame 1, which is block 0's directory frame. Where the listing follows both blocks 0 and 1, nothing verifies that block 1 was marked too, and a leftover 0x52 there would be a block that no file owns. I check every block in `row.blocks` for a deleted state and a good checksum. Here I compare only the high digit of the state, because the point is that the block was released, whatever position the damaged chain gave it. I make no claim about a block the listing did not reach.

The bad-number check uses an empty card, where number 0 is already past the end and there is nothing to damage. I add one file and ask for number 1, the first invalid number on that card. Both the read and the delete must report `BadFileNumber`. I reset `error` before the read, because it already holds that value from the earlier call and would otherwise prove nothing. The image must then equal a copy taken before the two calls.

All these expectations come from the documented layout and the comments on `MemoryCard`, so I expect them to hold for the card code as it stands. I leave one thing out deliberately: whether a delete preserves the data blocks themselves. The documented rule speaks about the directory frame, so a test on the contents of freed blocks would fix behaviour that is not promised anywhere I know of.

@@ -32,6 +32,29 @@
   // place or order shows up in its bytes.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(tag + i / CARD_BLOCK_SIZE);
   return data;
+}
+
+// What one directory frame of the raw image should hold.
+struct DirRow {
+  size_t block;
+  uint8_t state;
+  uint32_t size;
+  uint16_t next;
+  const char* name;
+};
+
+// Checks block 0 as a whole, then compares the listed directory frames with the raw image. `when`
+// tells apart the stages of a test that looks at the same block more than once.
+void ExpectDirectory(const MemoryCard& card, const std::vector<DirRow>& rows, const char* when) {
+  const auto bytes = card.Bytes();
+  ASSERT_TRUE(test::BlockZeroSound(bytes)) << when;
+  for (const DirRow& row : rows) {
+    const auto d = ReadDirFrame(bytes, row.block);
+    EXPECT_EQ(d.state, row.state) << when << ", block " << row.block;
+    EXPECT_EQ(d.size, row.size) << when << ", block " << row.block;
+    EXPECT_EQ(d.next, row.next) << when << ", block " << row.block;
+    EXPECT_EQ(d.name, row.name) << when << ", block " << row.block;
+  }
 }
 
 TEST(MemoryCardTest, FreshCardIsFormattedAsTheConsoleDoes) {
@@ -66,23 +89,18 @@
   ASSERT_EQ(card.WriteFile(Name("BESLES-00002GAMEB"), Data(1, 0x20)), CardError::None); // block 2
   ASSERT_EQ(card.DeleteFile(0), CardError::None);
   // A two-block file has only a first and a last block, 0x51 and 0x53 while in use, which become
-  // 0xA1 and 0xA3.
-  EXPECT_EQ(ReadDirFrame(card.Bytes(), 0).state, 0xA1);
-  EXPECT_EQ(ReadDirFrame(card.Bytes(), 1).state, 0xA3);
-  EXPECT_EQ(ReadDirFrame(card.Bytes(), 0).name, "BESLES-00001GAMEA") << "a deleted entry keeps its name";
+  // 0xA1 and 0xA3. A deleted entry keeps its size, link and name.
+  ExpectDirectory(card,
+                  {{0, 0xA1, 2 * 8192, 1, "BESLES-00001GAMEA"},
+                   {1, 0xA3, 0, 0xFFFF, ""},
+                   {2, 0x51, 8192, 0xFFFF, "BESLES-00002GAMEB"}},
+                  "two blocks deleted");
 
   // The new 4-block file takes the freed blocks 0 and 1, then 3 and 4.
   ASSERT_EQ(card.WriteFile(Name("BESLES-00003GAMEC"), Data(4, 0x30)), CardError::None);
-  struct Row {
-    size_t block;
-    uint8_t state;
-    uint32_t size;
-    uint16_t next;
-    const char* name;
-  };
   // Only a chain's first frame carries the size and name. Links are block numbers from 0, with
   // 0xFFFF as the end: block 1 links to 3 because block 2 still belongs to the other file.
-  constexpr Row rows[] = {
+  const std::vector<DirRow> rows = {
       {0, 0x51, 4 * 8192, 1, "BESLES-00003GAMEC"},
       {1, 0x52, 0, 3, ""},
       {2, 0x51, 8192, 0xFFFF, "BESLES-00002GAMEB"},
@@ -90,15 +108,8 @@
       {4, 0x53, 0, 0xFFFF, ""},
       {5, 0xA0, 0, 0xFFFF, ""},
   };
+  ExpectDirectory(card, rows, "four blocks written");
   const auto bytes = card.Bytes();
-  ASSERT_TRUE(test::BlockZeroSound(bytes));
-  for (const Row& row : rows) {
-    const auto d = ReadDirFrame(bytes, row.block);
-    EXPECT_EQ(d.state, row.state) << "block " << row.block;
-    EXPECT_EQ(d.size, row.size) << "block " << row.block;
-    EXPECT_EQ(d.next, row.next) << "block " << row.block;
-    EXPECT_EQ(d.name, row.name) << "block " << row.block;
-  }
   // Data lands in card block k + 1, in chain order.
   EXPECT_EQ(bytes[(3 + 1) * 8192], 0x32);
   // The last byte of the file's fourth block, 0x30 + 3, shows that the block was written to its
@@ -113,12 +124,30 @@
   // File 1 is the one stored in block 2: the number counts files in directory order, not blocks.
   EXPECT_EQ(card.ReadFile(1), Data(1, 0x20));
   EXPECT_EQ(card.FreeBlocks(), 10u);
+
+  // The longer chain has middle blocks too, 0x52 while in use and 0xA2 once deleted. Block 2 lies
+  // between them and must not be touched.
+  ASSERT_EQ(card.DeleteFile(0), CardError::None);
+  ExpectDirectory(card,
+                  {{0, 0xA1, 4 * 8192, 1, "BESLES-00003GAMEC"},
+                   {1, 0xA2, 0, 3, ""},
+                   {2, 0x51, 8192, 0xFFFF, "BESLES-00002GAMEB"},
+                   {3, 0xA2, 0, 4, ""},
+                   {4, 0xA3, 0, 0xFFFF, ""}},
+                  "four blocks deleted");
+  EXPECT_EQ(card.FreeBlocks(), 14u);
+  // The file that was number 1 is now number 0.
+  EXPECT_EQ(card.Files().size(), 1u);
+  EXPECT_EQ(card.ReadFile(0), Data(1, 0x20));
 }
 
 TEST(MemoryCardTest, RefusesWhatDoesNotFit) {
   MemoryCard card;
   // Leaves 15 - 12 = 3 blocks free, the limit that the last two rows test from both sides.
   ASSERT_EQ(card.WriteFile(Name("TAKEN"), Data(12, 1)), CardError::None);
+  // A deleted file gives its block back, but its name stays in the directory frame.
+  ASSERT_EQ(card.WriteFile(Name("GONE"), Data(1, 2)), CardError::None);
+  ASSERT_EQ(card.DeleteFile(1), CardError::None);
   struct Row {
     const char* name;
     std::vector<uint8_t> file_name;
@@ -132,6 +161,7 @@
       {"NUL inside", {'A', 0, 'B'}, 1, CardError::BadName},
       {"same name", Name("TAKEN"), 1, CardError::NameExists},
       {"prefix of a name is new", Name("TAKE"), 1, CardError::None},
+      {"name of a deleted file", Name("GONE"), 1, CardError::None},
       {"no blocks", Name("NEW"), 0, CardError::BadLength},
       {"16 blocks", Name("NEW"), 16, CardError::BadLength},
       {"more than is free", Name("NEW"), 4, CardError::NoSpace},
@@ -151,6 +181,56 @@
   }
   EXPECT_EQ(card.WriteFile(Name("PART"), std::vector<uint8_t>(100)), CardError::BadLength)
       << "not whole blocks";
+}
+
+TEST(MemoryCardTest, OneFileCanFillTheCardAndBeDeletedWhole) {
+  MemoryCard card;
+  ASSERT_EQ(card.WriteFile(Name("FULL"), Data(15, 0x70)), CardError::None);
+  // Blocks 1 to 13 are all middle blocks, each linked to the block after it.
+  std::vector<DirRow> rows = {{0, 0x51, 15 * 8192, 1, "FULL"}};
+  for (size_t k = 1; k < 14; ++k) rows.push_back({k, 0x52, 0, static_cast<uint16_t>(k + 1), ""});
+  rows.push_back({14, 0x53, 0, 0xFFFF, ""});
+  ExpectDirectory(card, rows, "full card");
+  EXPECT_EQ(card.FreeBlocks(), 0u);
+  EXPECT_EQ(card.CheckNewFile(Name("NEW"), 1), CardError::NoSpace);
+  EXPECT_EQ(card.ReadFile(0), Data(15, 0x70));
+
+  ASSERT_EQ(card.DeleteFile(0), CardError::None);
+  // Only the states differ from before: 0x5N becomes 0xAN.
+  for (DirRow& row : rows) row.state = static_cast<uint8_t>(row.state + 0x50);
+  ExpectDirectory(card, rows, "full card deleted");
+  EXPECT_TRUE(card.Files().empty());
+  EXPECT_EQ(card.FreeBlocks(), 15u);
+}
+
+TEST(MemoryCardTest, DeletesGoByFileNumberAndTheirGapsAreFilled) {
+  MemoryCard card;
+  // SAVEA to SAVEO, one block each: block k is filled with 0x10 + k.
+  for (size_t k = 0; k < 15; ++k) {
+    std::vector<uint8_t> name = Name("SAVE");
+    name.push_back(static_cast<uint8_t>('A' + k));
+    ASSERT_EQ(card.WriteFile(name, Data(1, static_cast<uint8_t>(0x10 + k))), CardError::None) << "block " << k;
+  }
+  // Without the file in block 4 the later files move down by one, so number 9 is in block 10.
+  ASSERT_EQ(card.DeleteFile(4), CardError::None);
+  ASSERT_EQ(card.DeleteFile(9), CardError::None);
+  ExpectDirectory(card,
+                  {{4, 0xA1, 8192, 0xFFFF, "SAVEE"},
+                   {9, 0x51, 8192, 0xFFFF, "SAVEJ"},
+                   {10, 0xA1, 8192, 0xFFFF, "SAVEK"}},
+                  "two files deleted");
+
+  // The new name is shorter than the one it replaces, so leftover characters would show.
+  ASSERT_EQ(card.WriteFile(Name("NEW"), Data(2, 0x60)), CardError::None);
+  ExpectDirectory(card, {{4, 0x51, 2 * 8192, 10, "NEW"}, {10, 0x53, 0, 0xFFFF, ""}}, "gaps filled");
+  const auto files = card.Files();
+  ASSERT_EQ(files.size(), 14u);
+  EXPECT_EQ(files[4].blocks, (std::vector<uint8_t>{4, 10}));
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto expected =
+        i == 4 ? Data(2, 0x60) : Data(1, static_cast<uint8_t>(0x10 + files[i].first_block));
+    EXPECT_EQ(card.ReadFile(i), expected) << "file " << i;
+  }
 }
 
 TEST(MemoryCardTest, DamagedChainsFromOutsideImagesAreListedButNotRead) {
@@ -197,7 +277,12 @@
     // from the card.
     ASSERT_EQ(card->DeleteFile(0), CardError::None) << row.name;
     EXPECT_TRUE(card->Files().empty()) << row.name;
-    EXPECT_TRUE(test::FrameChecksumOk(card->Bytes(), 1)) << row.name << ": delete reseals the frame";
+    // Every block that the listing followed is released, not just the first one.
+    for (const size_t block : row.blocks) {
+      const auto d = ReadDirFrame(card->Bytes(), block);
+      EXPECT_EQ(d.state & 0xF0, 0xA0) << row.name << ", block " << block;
+      EXPECT_TRUE(d.checksum_ok) << row.name << ", block " << block << ": delete reseals the frame";
+    }
   }
 }
 
@@ -213,6 +298,14 @@
   EXPECT_EQ(error, CardError::BadFileNumber);
   MemoryCard card;
   EXPECT_EQ(card.DeleteFile(0), CardError::BadFileNumber);
+  // With one file on the card, 1 is the first number past the end.
+  ASSERT_EQ(card.WriteFile(Name("ONLY"), Data(1, 0x50)), CardError::None);
+  const MemoryCard before = card;
+  error = CardError::None;
+  EXPECT_FALSE(card.ReadFile(1, &error));
+  EXPECT_EQ(error, CardError::BadFileNumber);
+  EXPECT_EQ(card.DeleteFile(1), CardError::BadFileNumber);
+  EXPECT_TRUE(std::equal(card.Bytes().begin(), card.Bytes().end(), before.Bytes().begin()));
 }
 
 } // namespace
